The campaign level list and the multiplayer map list cannot be annotated. A note placed among the campaign levels uses up one of the counted entries, and a short note in the multiplayer list ends that list early. Lines whose first non-blank character is `#` should be skipped as comments in both lists, so that people who maintain level sets can label groups of maps.

Neither list has a notion of a comment today. In readSideList the loop takes exactly count lines through reader.Next, so a note among the levels takes the place of a level. In readMpMaps a line with fewer than five comma-separated fields hits the break, so a short note silently drops every map after it. NextCount tolerates only white space around the number, so a heading above a side's count makes it return false.

The character `#` is a safe mark, because a level name that reaches a path may hold only letters, digits, `_` and `-`. A line whose first field starts with `#` can therefore never be a level that starts. I also allow blanks before the mark, since an indented note is just as clearly a note. The mark has to open the line: `#` inside a title stays part of the title, and a count followed by a note on the same line is still refused, because the number must be alone on its line.

I put the rule into LineReader rather than into the two loops. A new NextEntry calls Next until it gets a line that is not a comment, and both loops use it. Next itself stays as it is, because it also offers the raw reading, which should keep returning lines exactly as they stand. For the counts, skipSpace consumes comment lines along with white space, so notes and blank lines may be mixed before and after a number. Filtering only in the loops would leave a heading above a count broken.

Take a campaign side written as `2`, `# winter`, `lev_a`, `lev_b`. Today the two counted lines are `# winter` and `lev_a`, and `lev_b` is left where the next count is expected, so that count fails. With the change skipSpace passes the note and the two entries are `lev_a` and `lev_b`. For a multiplayer list of `# small maps` followed by `lev_x,Valley,1,2,4`, the first line gives one field and the loop breaks with gMpMapCount at 0. Afterwards the map is read and gMpMapCount is 1.

One consequence needs care: comment lines do not count towards a side's number. Someone who disables a level by putting `#` in front of it must lower the count too, otherwise the reader takes a later line instead, or reports that the list ends early. The level start picks a campaign level by its index, so notes must not occupy indexes either, and this way they do not. A blank line in the multiplayer list still has fewer than five fields and still ends it. Tests should pin a comment before a count, directly after it and between entries, an indented comment, a comment as the last line without a line feed, a list that falls short because one level is commented out, and a multiplayer comment that itself holds five fields.

@@ -87,8 +87,18 @@
  public:
   LineReader(const char* text, size_t size) : text_(text), size_(size) {}
   explicit LineReader(VfsFile* file) : file_(file) {}
+  // The next line of a list that is not a comment: a line whose first character other than blanks is '#'
+  // is skipped. No level name holds that character, so no line that names a usable level is lost.
+  bool NextEntry(std::string* line, size_t max) {
+    while (Next(line, max)) {
+      const size_t first = line->find_first_not_of(" \t");
+      if (first == std::string::npos || (*line)[first] != COMMENT_MARK) return true;
+    }
+    return false;
+  }
   // A level count as a "%d\n" conversion reads it: white space, blank lines included, is skipped before
-  // the number and after it; the number must be alone on its line. False when there is none.
+  // the number and after it, and comment lines with it; the number must be alone on its line. False when
+  // there is none.
   bool NextCount(int32_t* count) {
     skipSpace();
     std::string digits;
@@ -127,9 +137,19 @@
     file_->UngetChar(c);
     return c;
   }
+  // Skips white space and whole comment lines, in any order.
   void skipSpace() {
-    for (int c = peek(); c >= 0 && std::isspace(c); c = peek()) take();
-  }
+    for (int c = peek(); c >= 0 && (c == COMMENT_MARK || std::isspace(c)); c = peek()) {
+      if (c == COMMENT_MARK) skipLine();
+      else take();
+    }
+  }
+  // Drops the rest of the line with its line feed.
+  void skipLine() {
+    int c = take();
+    while (c >= 0 && c != '\n') c = take();
+  }
+  static constexpr char COMMENT_MARK = '#';
   VfsFile* file_ = nullptr;
   const char* text_ = nullptr;
   size_t size_ = 0;
@@ -167,7 +187,8 @@
   }
   std::vector<LevelEntry> levels;
   for (int i = 0; i < count; ++i) {
-    if (!reader.Next(&line, LEVEL_LINE_MAX)) {
+    // Comment lines are not among the count.
+    if (!reader.NextEntry(&line, LEVEL_LINE_MAX)) {
       debugLog("levels.txt: side %d lists %d levels but ends after %d\n", side, count, i);
       return false;
     }
@@ -201,7 +222,7 @@
   gMpMaps.clear();
   gMpMapCount = 0;
   std::string line;
-  while (gMpMapCount < MAX_MP_MAPS && reader.Next(&line, LEVEL_LINE_MAX)) {
+  while (gMpMapCount < MAX_MP_MAPS && reader.NextEntry(&line, LEVEL_LINE_MAX)) {
     const std::vector<std::string> f = splitFields(line);
     if (f.size() < 5) break;
     MpMapEntry e;
